The tests for taking over desktop settings leave gaps. The rule for GTK-based desktops has no test of its own, so letter case, the order of entries in the desktop list, and precedence over the session name go unchecked. The overall choice is tested only where the shell does read the settings, so a choice that always says yes would pass. The display cases include no host whose dot is followed by a digit, so confusing that dot with the screen separator can go unnoticed. Please cover these, along with session type and session name combined with a named platform. Program behaviour stays the same.

The weakest spot is the display table. It has "host.example:0" with screen 0 and "host.example:0.3" with screen 3, which are meant to keep the dot of a host name apart from the dot before the screen number. I want to know whether these two rows really catch a parser that picks the wrong dot.

They do not catch every such parser. Suppose it looks for the last dot in the whole string and reads digits from there. For "host.example:0" it arrives at "example:0", finds no digit and falls back to 0, which is the expected value. For "host.example:0.3" the last dot happens to be the right one, so it reads 3. Both rows pass although the rule is broken.

A host with a digit after its dot separates the two readings. With "host.2:0", a parser that takes the host's dot and reads leading digits gets 2 from "2:0", while the correct answer is 0, because no dot follows the colon. The matching row "host.2:0.3" has to give 3, and a parser that stops at the first dot would give 2 there. Together they pin the separator from both sides.

Two more display strings belong in the same table. ":0.12" has to give 12, since every screen number in the present rows is a single digit and reading one character would satisfy them. ":1." has a dot with nothing after it, which is a different input from ":1.x" even though both fall back to 0. With this many rows the packed two-line layout gets hard to read, so I put one case on each line and keep the existing seven values as they are.

The second gap is in the choice itself. The screen loop always passes .currentDesktop = "GNOME" together with "xcb", so readsItself is expected to be true in each of its iterations. If ChooseDesktopSettings set that field to true without consulting the rule, the loop would still pass. That mistake would matter, because the choice is what tells the program to keep Qt's platform theme away.

I therefore want a separate table that goes through ChooseDesktopSettings with inputs for which reading is off: a KDE desktop on "xcb", a platformTheme of "gtk3", the "wayland" platform, and a waylandDisplay with no platform named. One row with GNOME and an empty platform expects true, so that a choice that always refuses fails as well. For example, KDE with "xcb" has to give false, whereas today's loop never sends KDE to this function.

In that table I compare readsItself alone and not the whole struct. Where the settings are not read, nobody asks a settings manager, and xScreen has no documented value for that case. Expecting 0 or 1 there would turn an accident of the implementation into a requirement. Folding these rows into the screen loop would force exactly that decision, since the loop compares complete DesktopSettingsChoice values, so a second test is the cleaner place.

The third gap concerns the desktop names. IsGtkBasedDesktop is declared as a function in its own right, and its contract covers GNOME, Xfce, MATE, Cinnamon, Unity and LXDE, takes XDG_CURRENT_DESKTOP as a colon-separated list, falls back to DESKTOP_SESSION and ignores letter case. A direct table lets a failure point at the names, without the platform or the theme as further suspects. Unity and LXDE get rows, and so do "gnome", "Xfce" and "x-cinnamon" for the letter case.

For the list, position should not matter, so I pair "GNOME-Classic:GNOME" with "GNOME:GNOME-Classic", and "Unity:Unity7:ubuntu" adds a list of three. "GNOME-Classic:ubuntu" is the counterexample: no entry equals a known name, although one begins with it, so the answer is false. A prefix or substring comparison would fail on that row.

The fallback needs rows where both variables are set, because a row that sets only one of them cannot show which takes precedence. With currentDesktop "KDE" and desktopSession "gnome" the result is false; an implementation that accepted either variable would say true. The reverse, "GNOME" with a session called "plasma", is true. I also include "gnome" as the session alone and the empty environment, so the table can be read without looking elsewhere.

In the table for ReadsDesktopSettingsItself, the row with waylandDisplay and "xcb" shows that a named platform outweighs a Wayland hint, but sessionType is the other hint and appears only with an empty platform. The same GNOME desktop with sessionType "wayland" and "xcb" should be true, since Qt then runs on X11. A sessionType of "x11" should not turn reading off, so it gets a row with no platform named. The desktop known only through desktopSession also gets a row with "xcb".

On the refusing side, the Wayland rows name their desktop through currentDesktop. I add three with desktopSession "gnome": one with the "wayland" platform, one with waylandDisplay and one with sessionType. They make sure that the fallback for the name does not slip past the Wayland checks. I leave out waylandSocket, because I would have to infer how it is weighed, and a table should expect only what the contract settles.

Nothing in the program has to change for this, as each expected value follows from the declared contract or from a rule the present cases already state. The new loops stream the relevant inputs on failure, in the style of the loops already here, so a failing row can be identified from its message. The opening comment says that the screen cases vary only the display string, which stays true. I extend it to say that the cases with reading off compare no screen and that the desktop's names have a table of their own.

@@ -4,7 +4,8 @@
  * the shell reads the settings itself, and the display string gives the X screen to ask. The
  * environment is passed in as a struct, so the cases do not touch the variables of the running
  * process. The screen cases keep to a desktop and platform for which reading is on, so that the
- * display string is all that varies.
+ * display string is all that varies; the cases for which reading is off compare no screen. The
+ * desktop's names have a table of their own, apart from the platform and the theme.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
   }
 }
 
+// The desktop's names on their own, without a platform or a theme. DESKTOP_SESSION counts only
+// where XDG_CURRENT_DESKTOP is empty, so KDE stays KDE under a session called "gnome".
+TEST(IsGtkBasedDesktopTest, ReadsTheDesktopsNamesBeforeTheSession) {
+  struct Case {
+    StartupEnvironment environment;
+    bool gtkBased;
+  };
+  const Case cases[] = {
+      {{.currentDesktop = "Unity"}, true},
+      {{.currentDesktop = "LXDE"}, true},
+      // Upper and lower case are the same.
+      {{.currentDesktop = "gnome"}, true},
+      {{.currentDesktop = "Xfce"}, true},
+      {{.currentDesktop = "x-cinnamon"}, true},
+      // One whole entry is enough, wherever it stands in the list.
+      {{.currentDesktop = "GNOME-Classic:GNOME"}, true},
+      {{.currentDesktop = "GNOME:GNOME-Classic"}, true},
+      {{.currentDesktop = "Unity:Unity7:ubuntu"}, true},
+      {{.currentDesktop = "GNOME-Classic:ubuntu"}, false},
+      // The session's name is only the fallback.
+      {{.desktopSession = "gnome"}, true},
+      {{.currentDesktop = "GNOME", .desktopSession = "plasma"}, true},
+      {{.currentDesktop = "KDE", .desktopSession = "gnome"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGtkBasedDesktop(c.environment), c.gtkBased)
+        << "desktop=" << c.environment.currentDesktop << " session=" << c.environment.desktopSession;
+  }
+}
+
 // The cases show which input outweighs which. With waylandDisplay set, "xcb" gives true but an
 // empty platform gives false, so a named platform counts for more than hints in the environment. A
 // platformTheme gives false even with "xcb". The desktop is matched by whole entries of a
@@ -91,6 +123,9 @@
       {{.desktopSession = "gnome"}, "", true},
       {{.currentDesktop = "GNOME"}, "xcb", true},
       {{.waylandDisplay = "wayland-0", .currentDesktop = "GNOME"}, "xcb", true},
+      {{.sessionType = "wayland", .currentDesktop = "GNOME"}, "xcb", true},
+      {{.sessionType = "x11", .currentDesktop = "GNOME"}, "", true},
+      {{.desktopSession = "gnome"}, "xcb", true},
       // No desktop, or one whose theme is not GTK's: Qt's theme is light.
       {{}, "", false},
       {{}, "xcb", false},
@@ -103,6 +138,10 @@
       {{.currentDesktop = "GNOME"}, "wayland", false},
       {{.waylandDisplay = "wayland-0", .currentDesktop = "GNOME"}, "", false},
       {{.sessionType = "wayland", .currentDesktop = "GNOME"}, "", false},
+      // The same where only the session names the desktop.
+      {{.desktopSession = "gnome"}, "wayland", false},
+      {{.waylandDisplay = "wayland-0", .desktopSession = "gnome"}, "", false},
+      {{.sessionType = "wayland", .desktopSession = "gnome"}, "", false},
   };
   for (const Case& c : cases) {
     const StartupEnvironment& e = c.environment;
@@ -120,8 +159,20 @@
     const char* display;
     int screen;
   };
-  const Case cases[] = {{":0", 0},   {":0.1", 1},           {"localhost:10.2", 2},  {"", 0},
-                        {":1.x", 0}, {"host.example:0", 0}, {"host.example:0.3", 3}};
+  const Case cases[] = {
+      {":0", 0},
+      {":0.1", 1},
+      {":0.12", 12},
+      {"localhost:10.2", 2},
+      {"", 0},
+      {":1.x", 0},
+      {":1.", 0},
+      {"host.example:0", 0},
+      {"host.example:0.3", 3},
+      // A digit follows the host's dot here, so taking that dot for the screen's would give 2.
+      {"host.2:0", 0},
+      {"host.2:0.3", 3},
+  };
   for (const Case& c : cases) {
     const DesktopSettingsChoice choice =
         ChooseDesktopSettings({.xDisplay = c.display, .currentDesktop = "GNOME"}, "xcb");
@@ -129,5 +180,28 @@
   }
 }
 
+// The choice follows the rule of ReadsDesktopSettingsItself where that refuses, too. Only
+// readsItself is compared: where the settings are not read, no screen is asked.
+TEST(ChooseDesktopSettingsTest, ReadsItselfOnlyWhereTheRuleAllowsIt) {
+  struct Case {
+    StartupEnvironment environment;
+    std::string platform;
+    bool reads;
+  };
+  const Case cases[] = {
+      {{.xDisplay = ":0.1", .currentDesktop = "GNOME"}, "", true},
+      {{.xDisplay = ":0.1", .currentDesktop = "KDE"}, "xcb", false},
+      {{.platformTheme = "gtk3", .xDisplay = ":0.1", .currentDesktop = "GNOME"}, "xcb", false},
+      {{.xDisplay = ":0.1", .currentDesktop = "GNOME"}, "wayland", false},
+      {{.xDisplay = ":0.1", .waylandDisplay = "wayland-0", .currentDesktop = "GNOME"}, "", false},
+  };
+  for (const Case& c : cases) {
+    const StartupEnvironment& e = c.environment;
+    EXPECT_EQ(ChooseDesktopSettings(e, c.platform).readsItself, c.reads)
+        << "theme=" << e.platformTheme << " platform=" << c.platform << " desktop=" << e.currentDesktop
+        << " wayland=" << e.waylandDisplay;
+  }
+}
+
 }  // namespace
 }  // namespace noruka::qt
